When a program writes to the virtual printer with the wrong line speed, or with echo on, the printer discards the bytes and says nothing anywhere, so it looks dead. Have it report the mismatch on standard error, without repeating itself for every byte. The line itself must stay silent.

Received bytes reach `printer.Receive` only when `understood()` is true, that is, when the terminal's output speed equals the configured one and `ECHO` is off. Otherwise the bytes have already been read and are simply dropped. That silence is right on the line, because a real printer hears only noise at another speed. However, the person running the emulator cannot tell a wrong speed from a printer that is not working, although `Serve` knows the reason at that moment.

I report the reason on standard error from the branch where `understood()` fails, and leave the line alone. Answering with an error text on the line would be easier to notice, but it would break the behaviour that the comment there describes. Making `understood()` itself print would mix a plain test with output, so a separate lambda reads the terminal settings again and puts the reason into words. Because of that second read, the program may have corrected its settings in between. The reason is then empty and nothing is printed.

Input arrives in small pieces, so a message per read would flood the terminal. I keep the last reason and print only when it differs, and I clear it once input is understood. A program that goes from one wrong speed to another therefore gets a second message, unless both are missing from `kSpeeds`, and so does one that falls back to a wrong speed after being understood. A wrong speed takes precedence over echo when both apply. A speed that is missing from `kSpeeds` has no number to show, so the message calls it an unsupported speed.

Take a printer at 9600 and a program that sends `O` and a carriage return at 19200. Today both bytes vanish without a trace. With the change they still get no answer, but standard error gets one line naming 19200 and 9600, even if the two bytes come in separate reads. At 9600 with echo off, the bytes go to `printer.Receive` as they do now and no message appears. A test should pin down the single message for several writes, the silent line, and a new message after an understood exchange.

@@ -349,6 +349,26 @@
     termios line{};
     if (tcgetattr(keeper_, &line) != 0) return false;
     return cfgetospeed(&line) == speed && (line.c_lflag & ECHO) == 0;
+  };
+  // Why input is ignored, said once per reason until the program is understood again.
+  std::string noted;
+  auto note_ignored = [&] {
+    termios line{};
+    if (tcgetattr(keeper_, &line) != 0) return;
+    std::string why;
+    if (cfgetospeed(&line) != speed) {
+      why = "the line is set to an unsupported speed";
+      for (const TSpeed& s : kSpeeds) {
+        if (s.code == cfgetospeed(&line)) why = Format("the line is set to %d baud", s.baud);
+      }
+    } else if (line.c_lflag & ECHO) {
+      why = "the line has echo on";
+    }
+    if (why.empty() || why == noted) return;
+    std::fprintf(stderr,
+                 "tessera-printer: input ignored: %s; the printer understands %d baud, echo off\n",
+                 why.c_str(), options_.speed);
+    noted = why;
   };
   // Without the watch nothing tells us, so the program is taken to listen always.
   auto program_listens = [&] { return watch_ < 0 || opens > 0; };
@@ -426,14 +446,17 @@
             rx_due += got * byte_time;
             if (static_cast<size_t>(got) < allowed) rx_busy = false;  // the line went idle
             last_input = now;
-            // At another speed a printer hears only noise: it stays silent.
+            // At another speed a printer hears only noise: it stays silent on the line.
             if (understood()) {
+              noted.clear();
               TReply reply = printer.Receive(std::string_view(buffer, static_cast<size_t>(got)));
               if (reply.hang_up) {
                 HangUp();
                 return;
               }
               queue(reply, now);
+            } else {
+              note_ignored();
             }
           } else {
             rx_busy = false;
